The fuzzing seed generator covers too little of the format in the files it hands straight to the writer. Its version 4 seed is a single 5000-byte stream in the root, so a fuzzer starts without a version 4 file that has substorages or streams small enough for the mini stream. No seed is given a class id, state bits or times on purpose either. Please have the program also write deeper trees with storages inside storages, such metadata, and streams on both sides of the 4096-byte cutoff, in version 3 and version 4. The existing seeds should keep their names and contents.

The program makes most of its seeds through MakeTree, which creates a file with StgCreateDocfile, and makes v4.cfb by building a node tree in main and passing it to WriteCompoundFile with major version 4. StgCreateDocfile creates version 3 files, so the node tree is the only route here to 4096-byte sectors. That route carries one stream named data with 5000 bytes of 'x'. Because 5000 is above the mini stream cutoff of 4096, this file has no stream that belongs in the mini stream, and it has no storage besides the root.

That matters for a fuzzer, because mutations work best when the structure to be damaged is already in the seed. With 4096-byte sectors, the mini FAT, the mini stream and a child storage's sibling tree would all have to be invented by mutation from the present v4.cfb. The same holds for metadata: the node built in main sets only a name, data and size, so its class id, state bits and times stay at their zero defaults.

I move the node construction out of main into MakeNodes, which takes the file, the major version and a depth. With depth 0 it builds the root and the data stream and nothing more. With a larger depth it puts a storage named Level inside the previous one for each step, and gives each storage a stream of 4095 bytes and one of 4096 bytes. Those two sizes sit directly on either side of the cutoff, so the first belongs in the mini stream and the second in regular sectors.

I considered extending MakeTree with a nesting parameter instead. That would give nested version 3 files, but it could not give a version 4 one, and the storage interface offers SetClass but no call for state bits or times. The node tree accepts all of these through edit_stamps, and the version is just an argument to the writer. One builder therefore serves both versions, and the two nested files differ in sector size while holding the same elements.

The order of children needs care. The Node declaration keeps a storage's children in comparison order, meaning shorter names first and then upper-cased code units. The present code uses push_back, which is harmless with one child. In a nested storage I add below, then cutoff, then the next Level, and push_back would leave Level after cutoff although it has five units and cutoff has six. I therefore add children through InsertChild, which places them by that order and requires only that the name is free. The names within each storage are distinct, so that condition holds.

The size field is the other trap that the present code already points out: assigning data does not set it. With several streams it would be easy to forget once, so AddNode sets both from the same string. It takes the size before moving the string into the node, since a moved-from string no longer has a reliable length. It returns a reference to the new node, which stays valid because the parent's child list shares ownership of it.

For the existing seed, the call with version 4 and depth 0 gives a root named Root Entry with one child, data, of size 5000, which is the same tree that main builds today. The loop does not run, so no stamps are made. With depth 3 the loop runs for levels 1, 2 and 3. At level 2, for example, the storage gets a class id whose first byte is 2, state bits of 2, and equal created and modified times that are nonzero. Each 4095-byte stream fills 64 mini sectors of 64 bytes, so three levels need 192 mini sectors. In version 3 that is more than the 128 links that fit in one 512-byte mini FAT sector, so that table spans two sectors.

The new calls join the existing ok chain, so a failure still skips whatever comes after it and leads to the same message and exit status 1. v4.cfb is still written directly after wide.cfb, and the two nested files follow it. Anyone who runs the program will find two more files in the folder. The comment above kMode speaks of one more file made from a node tree, so it has to change as well.

A test should run the program into an empty folder and open every file with StgOpenStorage. For the nested files it should walk three Level storages down and check that each holds streams of 4095 and 4096 bytes with the expected class id, and that the header's major version is 3 in one file and 4 in the other. It should also compare v4.cfb with the output from before the change, since that file is meant to stay the same.

@@ -2,7 +2,10 @@
 // make_seeds DIR.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "container/cfb/cfb.h"
 #include "container/cfb/node.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // MakeTree builds a file through the storage interface, substorages first and then one stream in
-// the root, with Put filling each stream. main calls it for several shapes and sizes, then makes
-// one more file from a node tree handed straight to the writer. A failed status from the library
+// the root, with Put filling each stream. main calls it for several shapes and sizes, then calls
+// MakeNodes for files from a node tree handed straight to the writer. A failed status from the library
 // ends in exit status 1.
 constexpr uint32_t kMode = cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE;
 
@@ -26,6 +29,18 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + size);
   uint32_t written = 0;
   return stream->Write(bytes.data(), static_cast<uint32_t>(size), &written) == cfb::S_OK;
+}
+
+// Adds an element to a node tree, at its place in the comparison order.
+cfb::Node& AddNode(cfb::Node& parent, uint32_t type, std::u16string_view name, std::string data) {
+  auto node = std::make_shared<cfb::Node>();
+  node->type = type;
+  node->name = name;
+  // A field apart from data: assigning data does not set it.
+  node->size = data.size();
+  node->data = std::move(data);
+  cfb::InsertChild(parent, node);
+  return *node;
 }
 
 bool MakeTree(const std::filesystem::path& file, int storages, int streams, size_t size) {
@@ -47,6 +62,28 @@
   return root->Commit(cfb::STGC_OVERWRITE) == cfb::S_OK;
 }
 
+// One stream in the root and, below it, depth storages one inside another, each with a class id,
+// state bits and times, and a stream on either side of the mini stream cutoff (4096 bytes).
+bool MakeNodes(const std::filesystem::path& file, uint16_t version, uint32_t depth) {
+  cfb::Node root;
+  root.type = cfb::STGTY_ROOT;
+  root.name = u"Root Entry";
+  AddNode(root, cfb::STGTY_STREAM, u"data", std::string(5000, 'x'));
+  cfb::Node* parent = &root;
+  for (uint32_t level = 1; level <= depth; ++level) {
+    parent = &AddNode(*parent, cfb::STGTY_STORAGE, u"Level", std::string());
+    cfb::Stamps& stamps = parent->edit_stamps();
+    stamps.clsid.bytes[0] = static_cast<uint8_t>(level);
+    stamps.state_bits = level;
+    stamps.created = stamps.modified = 0x01D0000000000000u + level;
+    AddNode(*parent, cfb::STGTY_STREAM, u"below", std::string(4095, 'b'));
+    AddNode(*parent, cfb::STGTY_STREAM, u"cutoff", std::string(4096, 'c'));
+  }
+  return cfb::os::ReplaceFile(file, [&](cfb::os::File& out) {
+           return cfb::WriteCompoundFile(root, version, out);
+         }) == cfb::S_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +98,9 @@
   bool ok = MakeTree(dir / "empty.cfb", 0, 0, 0) && MakeTree(dir / "mini.cfb", 2, 3, 60) &&
             MakeTree(dir / "cutoff.cfb", 1, 2, 4095) && MakeTree(dir / "big.cfb", 1, 1, 9000) &&
             MakeTree(dir / "wide.cfb", 12, 4, 10);
-  // A version 4 file (4096-byte sectors).
-  cfb::Node root;
-  root.type = cfb::STGTY_ROOT;
-  root.name = u"Root Entry";
-  auto stream = std::make_shared<cfb::Node>();
-  stream->name = u"data";
-  stream->data = std::string(5000, 'x');
-  // A field apart from data: assigning data does not set it.
-  stream->size = stream->data.size();
-  root.children.push_back(stream);
-  ok = ok && cfb::os::ReplaceFile(dir / "v4.cfb", [&](cfb::os::File& out) {
-               return cfb::WriteCompoundFile(root, 4, out);
-             }) == cfb::S_OK;
+  // Version 4 files have 4096-byte sectors, version 3 files 512-byte ones.
+  ok = ok && MakeNodes(dir / "v4.cfb", 4, 0) && MakeNodes(dir / "nested.cfb", 3, 3) &&
+       MakeNodes(dir / "v4_nested.cfb", 4, 3);
   if (!ok) std::fputs("cfb_fuzz_seeds: could not write the seeds\n", stderr);
   return ok ? 0 : 1;
 }
